Option values can only be given as a separate argument, and whatever comes next is taken as the value. `-o --overwrite` therefore quietly sets an output file called `--overwrite` and leaves overwriting off. An input file whose name begins with a dash is refused as an unknown option.

Long options should also accept `--name=VALUE`, where an empty value counts as missing. An option followed by another option, or by `--`, should fail with its usual message. `--` should end the options. A flag given a value should be told that it takes none. The usage text should explain this.

The parser decides what an argument means by comparing the whole text of `argv[i]` with option names. An option that takes a value calls the `value` lambda, which copies `argv[++i]` without looking at it. These two habits cause everything the task describes, so I want to settle what is an option and what is a value before the chain of branches runs.

The worst case is the silent one. For the arguments `in.wav -o --overwrite`, the present lambda only checks that `-o` is not the last argument. It then stores `--overwrite` in `o.outputPath`, which is not empty, so the `-o` branch is satisfied. The loop has already moved past that argument, so the user's wish to overwrite is lost as well. The user forgot a file name and gets a strangely named target instead of an error.

The second case is only awkward. `--output=out.wav` is a very common way to write an option, but the present code compares the entire text with `--output`, finds no match, and ends with `unknown option: --output=out.wav`. The third case is a real gap: an input called `-take1.wav` always reaches the branch that tests for a leading `-`, and `--` is itself refused as an unknown option, so there is no conventional way to mark such a name as a file.

I treat these as one problem, because the fixes depend on each other. If an option name is no longer accepted as a separate value, somebody who really wants a file with that name needs another way to say so. `--output=--overwrite` gives that way for a value, and `--` gives it for an input file.

To recognise an option in a value's position, the code needs a list of option names. I could refuse every value that begins with a dash, which needs no list, but that would also refuse file names such as `-mix.wav` after `-o`, which work today. Matching against the known names is narrower. A table, `knownOptions`, holds each name and whether it takes a value, and `findOption` looks up an exact name.

The table repeats names that the branches also contain. Turning the whole chain into table rows with handlers would avoid that, but the branches do different things with their values, and rewriting them all would put every existing message at risk. The lookup runs before the chain, so a branch without a table row is refused as unknown the first time anyone tries it. The opposite mistake, a row without a branch, would be accepted and do nothing, so the comment on the table asks for both to be kept together.

`splitArgument` cuts at the first `=`, and only for text that begins with two dashes. The first `=` matters for `--param`, whose value contains one of its own. `--param=Threshold=-24dB` has to give the name `--param` and the value `Threshold=-24dB`, and the existing test for `=` in that branch then passes. With `--param=Threshold` the value is just `Threshold`, so the same test refuses it with `--param needs NAME=VALUE`.

Single-dash options stay as they are. `-o=out.wav` remains an unknown option, because the usual reading of a short option would make `=out.wav` the file name, and I do not want to choose between the two readings here. The usage text says that the equals form belongs to options with two dashes.

An attached value that is empty needs a decision. `--output=` is refused by the branch anyway, but the `--yardstick` branch probably checks only that `value` succeeds. If the lambda accepted an empty attached value, a mistyped `--yardstick=` could pass without effect. I therefore make `value` return false for it, so an empty attached value always counts as missing. A separate empty argument is still handed to the branch as before.

Flags need the opposite check. `--overwrite=no` must not switch overwriting on, which would happen if the attached text were simply dropped. Today it is reported as an unknown option, which is misleading once the equals form exists. The table knows that the flag takes no value, so the message becomes `--overwrite takes no value`. For a name that is not in the table, the message still quotes the full argument as typed.

Input files can be handled before any of this. An argument is input if `--` has been seen, if it is empty, or if it does not begin with a dash. The last two conditions match what the final branches do today, including the message for a second input file, so those branches can go from the end of the chain. Only a `--` in option position ends the options; a second one after it is an ordinary file name. A bare `-` is still unknown as an option, but `-- -` now passes it on as the input path, and how the rendering code treats that name still has to be checked.

With the new code, `in.wav -o --overwrite` makes `value` see that the next argument is an option. It returns false without moving `i`, and parsing stops with `-o needs a file name`. `--output=out.wav` sets `argument` to `--output` and hands out `out.wav`. `-- -take1.wav` puts `-take1.wav` in `o.inputPath`. One input that passes today changes on purpose: `--param --block=3` currently counts as an assignment because it contains `=`, and it will now fail as a missing value.

The program calls `parseCommandLine` with `argc`, `argv` and the default plug-in path, and prints `usageText()`. Neither signature changes, and the new errors come back through the same `fail` lambda, so the caller needs no change. The comment at the top says that options consume the next argument, which becomes incomplete, so it has to describe the new rules.

Tests should pin down that the separate and the equals form give equal options, that `--param=Threshold=-24dB` keeps its second `=`, and that `-o` followed by `--overwrite`, by `--block=3` or by `--` fails with `-o needs a file name`. They should also cover `--output=--overwrite`, `--yardstick=`, `--overwrite=no`, and a dash-led input after `--`, with a second file there still refused. A file name such as `-mix.wav` after `-o` deserves its own case, since it must keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's arguments into RenderOptions, refusing a wrong command line with a single
- * message, and supplies the usage text. parseCommandLine walks the arguments once, and options
- * that take a value consume the next argument. Numeric values pass through parseInt or
+ * message, and supplies the usage text. parseCommandLine walks the arguments once. An option that
+ * takes a value reads it from its own argument, as in --block=256, or else consumes the next
+ * argument, unless that one is itself an option. The argument "--" ends the options, so whatever
+ * follows it is input. knownOptions lists the options. Numeric values pass through parseInt or
  * parsePositive with fixed ranges. Rules that tie options together are checked only after the
  * loop, so the order of options does not matter. A repeated value option keeps its last value,
  * while --param and --yardstick-param collect every occurrence in order.
@@ -39,6 +41,76 @@
     return true;
 }
 
+// An option as it is typed, and whether it takes a value.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseCommandLine has a branch for. The two must be kept together: a branch
+// without a line here is never reached, because its option is refused as unknown, and a line
+// without a branch would be accepted and do nothing.
+constexpr KnownOption knownOptions[] = {
+    {"--info", false},
+    {"--bench", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+    {"--plugin", true},
+    {"-o", true},
+    {"--output", true},
+    {"--sidechain", true},
+    {"--block", true},
+    {"--single", false},
+    {"--keep-latency", false},
+    {"--overwrite", false},
+    {"--float", false},
+    {"--program", true},
+    {"--param", true},
+    {"--yardstick", true},
+    {"--yardstick-param", true},
+    {"--rate", true},
+    {"--seconds", true},
+    {"--rounds", true},
+};
+
+// Returns the option with exactly this name, or nullptr; abbreviations are not recognised.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : knownOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// An argument in option position, taken apart into the option's name and an attached value.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--block=" too, whose value is empty
+};
+
+// Splits at the first '=', so "--param=Ratio=4:1" gives "--param" and "Ratio=4:1". Only text that
+// begins with two dashes is split; "-o=x" stays whole and so matches no option.
+SplitArgument splitArgument(const std::string& text) {
+    SplitArgument split;
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = text;
+        return split;
+    }
+    split.name = text.substr(0, equals);
+    split.value = text.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Tells whether an argument found where a value is expected is an option instead, with or without
+// an attached value, or the "--" that ends the options. Other text with a leading dash, such as
+// "-mix.wav" or "-5", is not an option and may be a value.
+bool isOption(const std::string& text) {
+    return text == "--" || findOption(splitArgument(text).name) != nullptr;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv,
@@ -47,6 +119,8 @@
     RenderOptions& o = parsed.options;
     o.pluginPath = defaultPluginPath;
     bool commandGiven = false;
+    // Set by "--"; from then on every argument is input, whatever it begins with.
+    bool optionsEnded = false;
     // Returns a copy of the result that carries the message, with ok still false, so parsing stops
     // at the first problem.
     const auto fail = [&parsed](const std::string& error) {
@@ -54,12 +128,35 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Options that take a value read it from the next argument.
+        const std::string given = argv[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || given.empty() || given[0] != '-') {
+            if (!o.inputPath.empty()) return fail("only one input file may be given");
+            o.inputPath = given;
+            continue;
+        }
+        const SplitArgument split = splitArgument(given);
+        // The branches below compare the name alone, without an attached value.
+        const std::string& argument = split.name;
+        const KnownOption* option = findOption(argument);
+        if (option == nullptr) return fail("unknown option: " + given);
+        // Refused rather than ignored, so that --overwrite=no does not switch overwriting on.
+        if (split.hasValue && !option->takesValue) return fail(argument + " takes no value");
+        // Options that take a value read it from behind their '=' or from the next argument.
         const auto value = [&](std::string& out) {
-            // Captures i by reference, so consuming the value moves the loop past it; an option
-            // given as the last argument has no value and fails.
-            if (i + 1 == argc) return false;
+            // An attached value may be any text, an option's name included, but an empty one
+            // counts as missing.
+            if (split.hasValue) {
+                out = split.value;
+                return !out.empty();
+            }
+            // An option given as the last argument, or followed by another option, has no value
+            // and fails. i is captured by reference, so consuming the value moves the loop past
+            // it.
+            if (i + 1 == argc || isOption(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
@@ -82,6 +179,7 @@
             if (!value(o.pluginPath) || o.pluginPath.empty())
                 return fail("--plugin needs a path or an LV2 URI");
         } else if (argument == "-o" || argument == "--output") {
+            // Only --output can have its file name attached; the message names the spelling used.
             if (!value(o.outputPath) || o.outputPath.empty())
                 return fail(argument + " needs a file name");
         } else if (argument == "--sidechain") {
@@ -105,7 +203,8 @@
                 return fail("--program needs a number or a name");
         } else if (argument == "--param") {
             // Only the presence of '=' is checked here; the name and the value are not
-            // interpreted.
+            // interpreted. In --param=NAME=VALUE the first '=' is already gone, so the one found
+            // here belongs to the assignment.
             if (!value(text) || text.find('=') == std::string::npos)
                 return fail("--param needs NAME=VALUE");
             // The whole NAME=VALUE text is kept in command-line order, so a later assignment to
@@ -129,12 +228,6 @@
         } else if (argument == "--rounds") {
             if (!value(text) || !parseInt(text, 1, 1000, o.benchRounds))
                 return fail("--rounds needs a number from 1 to 1000");
-        } else if (!argument.empty() && argument[0] == '-') {
-            return fail("unknown option: " + argument);
-        } else if (o.inputPath.empty()) {
-            o.inputPath = argument;
-        } else {
-            return fail("only one input file may be given");
         }
     }
     // Either yardstick option alone is enough to require --bench, though the message names only
@@ -175,6 +268,10 @@
            "that suits it (named when it runs) unless --program or --param is given. The next demo "
            "run\n"
            "replaces these two files; files of another kind under their names need --overwrite.\n"
+           "\n"
+           "An option's value is the next argument (--block 256). An option with two dashes also\n"
+           "takes it after an equals sign (--block=256), which is the way to give a value that is\n"
+           "itself the name of an option: -o --overwrite is refused, --output=--overwrite is not.\n"
            "\n"
            "  -o, --output FILE      output file (default: INPUT-processed.EXT next to INPUT)\n"
            "  --overwrite            replace an existing output file, even the input file\n"
@@ -223,7 +320,7 @@
            "                         a normalized value; other plug-ins take it or a plain number. "
            "May "
            "be given\n"
-           "                         several times.\n"
+           "                         several times. --param=Ratio=4:1 means --param Ratio=4:1\n"
            "\n"
            "  --bench                process the demo signal repeatedly, in single precision, and "
            "print\n"
@@ -241,5 +338,7 @@
            "  --version              show the version of this tool and the plug-in and edition "
            "it would load\n"
            "  --help                 show this text\n"
+           "  --                     end of the options: what follows is INPUT, even if it begins\n"
+           "                         with a dash (-- -take1.wav)\n"
            "Exit status: 0 on success, 1 when the work fails, 2 for a wrong command line.\n";
 }
